The link state label beside the port control uses text colours chosen for a light panel. On a dark desktop palette, the dark green, brown, red and grey sink into the background, so the operator can hardly read whether the link answered or the port was lost. The label should stay readable on dark and light panel backgrounds, with the four-way colour distinction kept. If the palette changes while a panel is open, the label should follow at once rather than wait for the next port event. Colours on light backgrounds must stay exactly as they are.

The label's colour comes from colourOf, which takes only the State and returns one of four hex values. The indicator puts that value into a style sheet of the form "color: %1; font-weight: bold". Nothing in this path considers what the text is drawn on. All four values are fairly dark, which suits a light panel and fails on a dark one.

Two examples show the size of the problem. On a panel background of #2b2b2b, State::NotOpen gives #5f6368, and by the usual WCAG formula that is a contrast of roughly 2.4 to 1. State::Gone gives #b3261e, which is lower still, at about 2.2 to 1. The common minimum for normal text is 4.5 to 1. On #f0f0f0 the same grey reaches about 5.3 to 1, so the present values are right for light panels and I have no reason to touch them there.

The simplest alternative is one set of mid-tone colours for both cases. I reject it because it would alter the light appearance and give mediocre contrast on both sides. Dropping the colour and letting the palette choose the text colour would always be readable, but it would lose the quick distinction between a good reply, a faulty exchange and a lost port. So I keep the four groups in colourOf and give each one a second, lighter value, selected by an onDark argument. The switch keeps its shape, and both values of a group stand side by side.

To decide what counts as dark, I read the label's own palette at its backgroundRole and compare the colour's lightness with 128, the middle of the 0 to 255 range. A #2b2b2b background has lightness 43 and gets the light set, while #f0f0f0 has 240 and keeps the present one. I cannot judge by the label's text colour, because the label's own style sheet overrides it. The sheet sets only the text colour and the font weight, so the background in the palette still comes from the panel around the label.

With the new values on #2b2b2b, State::NotOpen produces "color: #b8bdc4; font-weight: bold", at roughly 7.5 to 1, and State::Answered produces "color: #6fcf7f; font-weight: bold", at a little over 7 to 1. On #f0f0f0 those two states still produce #5f6368 and #1b7f2a, character for character as today. A background close to middle grey remains hard for any coloured text, but the threshold at least sends each side to the set that suits it better.

Picking the colour only when the indicator redraws would not be enough. The header comment says that the indicator redraws only when the state, device or cause differs from what was last drawn. If the desktop turns dark while the link sits idle, the label would therefore keep its dark text until some later exchange changed one of those three. The label has to react to the palette itself.

Qt reports this to a widget through changeEvent with QEvent::PaletteChange. An event filter would need StateIndicator to become a QObject, which it is not, so a small QLabel subclass is the lighter choice. StateLabel remembers the state it was last coloured for and works out its sheet again on that event. It needs no signals or slots and so no Q_OBJECT, which also means that its meta-object is still QLabel's. A lookup by QLabel or a style sheet selector for QLabel goes on matching it.

The one trap is re-entry. Applying a sheet with a text colour changes the label's palette, which can send another PaletteChange into the same function. I therefore compare the computed sheet with styleSheet() and set it only when they differ. QWidget stores the new sheet before it restyles the widget, so the nested call finds equal strings and stops. A palette change may also arrive while the label is being placed in the layout, before any colour was asked for. The stored state starts as State::NotOpen, so such an event gives the neutral colour, which is also what the first drawing shows.

The rest stays where it is. The indicator still sets the label's text and accessible description itself, and only the style sheet line becomes a call to the label. The header comment needs a sentence, since the label now also changes without a port event. The marks on the shown values are made by markShownValues, and whether they read well on a dark panel is a separate question that still has to be checked.

A test should load a panel with a light palette and pin the present sheet for State::NotOpen. It should then give the panel's widget a dark palette, send no port event, and expect the sheet with #b8bdc4. Going back to the light palette should restore #5f6368. One further case with an exchange that is answered on a dark panel would pin #6fcf7f and show that state and background are combined correctly.

@@ -3,8 +3,9 @@
  * title and the marks on the shown values, all following a LinkState fed with the port's events.
  * installStateIndicator creates one StateIndicator per panel as the panel loads, and routes port
  * events to it. The indicator passes each event to its LinkState. It redraws only when LinkState
- * reports a possible change and the state, device or cause differs from what was last drawn. A
- * change into an exchange's outcome is also noted in the link log.
+ * reports a possible change and the state, device or cause differs from what was last drawn; only
+ * the label's colour also follows the palette, between events too. A change into an exchange's
+ * outcome is also noted in the link log.
  */
 #include "LinkState.h"
 #include "ShownValues.h"
@@ -16,7 +17,9 @@
 #include <platform/linkevents.h>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
 #include <memory>
@@ -28,26 +31,27 @@
 
 // Sorts the states into four colours for the label: a reply that came right; a reply or wait that
 // went wrong; a port that cannot open or was lost; and the rest, which break out of the switch to
-// the neutral colour at the end.
-const char* colourOf(State state) {
+// the neutral colour at the end. Each colour comes in two shades: a light one to read on a dark
+// background, and a dark one to read on a light background.
+const char* colourOf(State state, bool onDark) {
     switch (state) {
     case State::Answered:
-        return "#1b7f2a";
+        return onDark ? "#6fcf7f" : "#1b7f2a";
     case State::Malformed:
     case State::WrongEcho:
     case State::ShortAnswer:
     case State::Unanswered:
     case State::AnsweredLate:
-        return "#9a6700";
+        return onDark ? "#e3b341" : "#9a6700";
     case State::CannotOpen:
     case State::Gone:
-        return "#b3261e";
+        return onDark ? "#ff8a80" : "#b3261e";
     case State::NotOpen:
     case State::Open:
     case State::Written:
         break;
     }
-    return "#5f6368";
+    return onDark ? "#b8bdc4" : "#5f6368";
 }
 
 // The outcomes of exchanges; the log has the opens and losses from the port already.
@@ -58,6 +62,39 @@
            state != State::Gone;
 }
 
+// The label beside the port ring. It picks the shade of its state's colour that reads on the
+// background it stands on, and picks again when the palette changes, as when the desktop turns
+// dark while the link is idle.
+class StateLabel : public QLabel {
+public:
+    void setColourFor(State state) {
+        m_state = state;
+        recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+    }
+
+private:
+    void recolour() {
+        // The sheet sets the text's colour only, so the background is still the panel's.
+        // Lightness runs from 0 to 255.
+        const bool onDark = palette().color(backgroundRole()).lightness() < 128;
+        const QString sheet = QStringLiteral("color: %1; font-weight: bold")
+                                  .arg(colourOf(m_state, onDark));
+        // A new sheet changes the label's palette and so comes by here again: the same sheet is
+        // not set twice.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+    State m_state = State::NotOpen;
+};
+
 // One per panel. It holds the panel's LinkState and what was last drawn from it, so that show()
 // can skip redrawing when nothing visible changed.
 class StateIndicator {
@@ -67,7 +104,7 @@
         // The title as loaded; device and state are always appended to this, never to an already
         // extended title.
         m_title = widget->windowTitle();
-        m_label = new QLabel;
+        m_label = new StateLabel;
         m_label->setAccessibleName(QStringLiteral("Link state"));
         // The label goes right after the port ring in the ring's box layout; without a ring or a
         // box layout it is created but placed nowhere.
@@ -106,7 +143,7 @@
         m_shownCause = m_state.cause();
         const QString text = stateText(state);
         m_label->setText(text);
-        m_label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold").arg(colourOf(state)));
+        m_label->setColourFor(state);
         m_label->setAccessibleDescription(stateExplanation(state));
         const QString device =
             m_state.device().isEmpty() ? QString() : m_state.device() + QStringLiteral(": ");
@@ -129,7 +166,7 @@
     QPointer<QWidget> m_window;
     linklog::LinkLog& m_log;
     QString m_title;
-    QLabel* m_label;
+    StateLabel* m_label;
     LinkState m_state;
     std::optional<State> m_shownState;
     QString m_shownDevice;
